The rules that end a carved GIF, PNG, JPEG or MPEG stream at its end marker read the medium one work-buffer chunk at a time and look for the marker inside each chunk separately. A marker whose first bytes close one chunk, or the header sector, and whose last bytes open the next chunk goes unseen. The carved file then runs on into whatever follows, up to the next recognised file or the size limit. These rules should recognise such a marker and end the file right behind it, under the same acceptance test as any other marker.

I start with how the marker rules read. `TrailerLength`, `JpegLength` and `MpegLength` each build a `Walk`, call `Read()` in a loop, and hand one chunk at a time to `AcceptedMarkerEnd`. That search sees only the span it is given. `TrailerLength` and `JpegLength` also search the header sector first, again as a span of its own. Nothing looks at the place where two spans meet, so a marker lying across that place is in neither of them.

The cause is that `Walk` forgets the bytes before the chunk. `Take()` adds the chunk's size to `length_` and `base_` and moves the counters on, but it keeps none of the content. The work buffer is then filled with the next chunk, so the old tail is gone by the time the rule searches again. The walk knows exactly where the chunk lies in the file, yet not what came just before it.

An elementary MPEG stream shows the effect. I assume 512-byte sectors and the context's 65536-byte work buffer. The header sector covers offsets 0 to 511, the first chunk 512 to 66047, and the second starts at 66048. Suppose the end code 00 00 01 B7 lies at 66046 to 66049, zeros fill the rest of that sector, and another file starts at offset 102400. Today the first chunk ends in 00 00, the second begins with 01 B7, and neither search matches. The walk stops at the other file and the length is 102400. With the tail kept, two bytes of the marker fall in the second chunk, so the length becomes 66048 + 2, which is 66050.

The same happens between the header sector and the first chunk. Take a GIF that reaches the marker search, with 00 at offset 511, 3B at 512 and zeros up to 1023. The header search misses it and so does the first chunk's. If no other trailer is accepted, the file runs to a stop or to the limit. With the header's tail carried into the walk, `base_` is 512 and one marker byte lies in the chunk, so the length is 513.

I keep a short copy of the file's last bytes inside `Walk`. `CarryOver` stores up to 16 bytes. The longest marker that goes through `AcceptedMarkerEnd` here is the PNG one with 8 bytes, so 16 leaves room. `Take()` calls it before the counters move, while `chunk_` still points at the old content. The constructor calls it with the header sector, so the first chunk needs no special case in the rules.

The alternative is to let chunks overlap, either by reading the last sector again or by leaving room for it at the front of the work buffer. I decide against that. The budget, the sectors left on the medium, the progress position and the stop test all count the sectors of a chunk, and an overlap would make each of them correct for a sector seen twice. A small copy on the side leaves the reads and the reported progress as they are.

The comparison itself goes into `RunsOver`. It tries each way of cutting the marker in two, the longest head first, and asks whether the carried bytes end with the head and the chunk starts with the rest. The answer is the number of marker bytes in the chunk, which is also the chunk offset where the marker ends. That suits the existing arithmetic, because `w.base()` plus that number is the file's length, just as for a marker found inside the chunk. `BytesEqual` checks bounds, so a chunk shorter than the rest of the marker simply does not match.

Acceptance must not get weaker. The new overload of `AcceptedMarkerEnd` passes the offset to `AcceptEndMarker`, which wants a sector boundary or zeros to the end of the sector. If the marker running over fails that, the overload falls back to the search within the span, which gives the answer it gives today. If it passes, it wins, because it lies before anything in the chunk. For the rules that take the first acceptable marker, this is the order they already follow.

JPEG needs care because of the stop. `JpegLength` searches `beforeStop()`, not the whole chunk, so that a marker in the next file's sectors is no candidate. The overload therefore takes the span as a parameter and tests acceptance against it. When the very first sector of the chunk stops the file, that span is empty, the offset lies past its end, and `AcceptEndMarker` refuses. A later chunk's candidate still replaces an earlier one. The comment above the rule speaks of the first FF D9 of a buffer, so it has to say that one begun in the chunk before is tried ahead of it.

The constructor gains a header parameter, and I place it before `mpegStops`, since more rules need a header than need the MPEG exception. `MpegLength` passes both. The header defaults to an empty span, so a walk built with only a context and a limit carries nothing into its first chunk and behaves as it does now. The constructor uses the header only when its size equals the sector size, because only then do its last bytes touch the first chunk.

What changes for a caller is the measured length of files whose marker lies across such a place: it becomes shorter and correct. Rules that search a walk's chunks without `AcceptedMarkerEnd` do not consult the carried bytes, so their results stay as they are. I keep them out of this because their markers are probably followed by further data, and the end of the file then does not come from the marker's end alone.

Tests should pin both examples: the MPEG end code split two and two between chunks giving 66050, and a GIF trailer split after the header sector giving 513. Splitting the PNG marker at each of its seven inner positions covers the loop in `RunsOver`. One case should put a non-zero byte behind the split marker and expect it to be refused. For JPEG, a case whose second chunk opens with a sector that stops the file should still end at that sector.

@@ -37,15 +37,19 @@
 // header, the progress report per chunk, and the stop test.
 //   L (length): bytes of the file so far; starts at the header sector.
 //   B (base): bytes of the file before the chunk in the buffer; a marker at chunk offset p ends at B + p.
+//   C (carry): the last few of those bytes, so that a marker begun there is found when it ends in the chunk.
 class Walk {
  public:
-  Walk(CarvingContext& ctx, uint64_t limit, bool mpegStops = false)
+  // `header`, where given, is the header sector: markers that run over from it are then found too.
+  Walk(CarvingContext& ctx, uint64_t limit, ByteSpan header = {}, bool mpegStops = false)
       : ctx_(ctx), ss_(ctx_.sectorSize()), mpegStops_(mpegStops) {
     budget_ = ss_ == 0 ? 0 : limit / ss_;
     const uint64_t medium = MediumSectors(ctx_);
     mediumLeft_ = ctx_.startSector() < medium ? medium - ctx_.startSector() - 1 : 0;
     length_ = ss_;
     base_ = ss_;
+    // Only a whole sector's last bytes lie right before the first chunk.
+    if (header.size() == ss_) CarryOver(header);
   }
 
   // Takes the previous chunk into the file, reads the next one and reports progress. False when the budget or
@@ -89,8 +93,27 @@
   uint64_t base() const { return base_; }
   uint64_t length() const { return length_; }
 
+  // How many bytes at the start of this chunk end a `marker` that begins in the bytes before the chunk (so
+  // the marker ends at that chunk offset); 0 when none runs over.
+  size_t RunsOver(std::string_view marker) const {
+    const std::string_view before(reinterpret_cast<const char*>(carry_.data()), carried_);
+    for (size_t head = std::min(carried_, marker.size() - 1); head > 0; --head) {
+      const std::string_view rest = marker.substr(head);
+      if (before.ends_with(marker.substr(0, head)) && BytesEqual(chunk_, 0, rest)) return rest.size();
+    }
+    return 0;
+  }
+
  private:
+  // Keeps the last bytes of `before`, which the next chunk follows directly.
+  void CarryOver(ByteSpan before) {
+    const ByteSpan tail = before.last(std::min(before.size(), carry_.size()));
+    std::copy(tail.begin(), tail.end(), carry_.begin());
+    carried_ = tail.size();
+  }
+
   void Take() {
+    CarryOver(chunk_);  // before the buffer is read into again
     const uint64_t sectors = chunk_.size() / ss_;
     length_ += chunk_.size();
     base_ += chunk_.size();
@@ -119,6 +142,8 @@
   uint64_t base_ = 0;
   ByteSpan chunk_;
   size_t stopAt_ = 0;
+  std::array<uint8_t, 16> carry_{};  // longer than any marker looked for across chunks
+  size_t carried_ = 0;
   bool stopped_ = false;
 };
 
@@ -132,6 +157,13 @@
   return std::string_view::npos;
 }
 
+// The same for the chunk `w` read last, of which `data` is the whole or the part before a stop: a marker that
+// runs over from the bytes before the chunk is tried first, then those inside `data`.
+size_t AcceptedMarkerEnd(const Walk& w, ByteSpan data, std::string_view marker, uint32_t ss, bool every) {
+  if (const size_t over = w.RunsOver(marker); over != 0 && AcceptEndMarker(data, over, ss)) return over;
+  return AcceptedMarkerEnd(data, marker, ss, every);
+}
+
 constexpr size_t npos = std::string_view::npos;
 
 // The length a structure walk gives, or 0 when it cannot measure the file (the caller's rule then does).
@@ -156,7 +188,8 @@
 // ------------------------------------------------------------------------------ Only the first FF D9 of a
 // buffer is looked at: the first one of a chunk may be an embedded thumbnail's, and then the chunk gives no
 // candidate. A later chunk's candidate replaces an earlier one. A marker at or after the sector that stopped
-// the file belongs to the next file and is no candidate.
+// the file belongs to the next file and is no candidate. A marker that begins at the end of the chunk before
+// (or of the header sector) is tried ahead of the chunk's own first one.
 //
 // A file put back together from two pieces: the outcome says where the second lies.
 uint64_t Joined(CarvingContext& ctx, const Stitched& joined) {
@@ -189,11 +222,11 @@
   }
   const uint32_t ss = ctx.sectorSize();
   if (size_t e = AcceptedMarkerEnd(header, "\xFF\xD9", ss, false); e != npos) return e;
-  Walk w(ctx, k128MiB);
+  Walk w(ctx, k128MiB, header);
   uint64_t candidate = 0;
   while (w.Read()) {
     const bool stopped = w.Stop();
-    if (size_t e = AcceptedMarkerEnd(w.beforeStop(), "\xFF\xD9", ss, false); e != npos)
+    if (size_t e = AcceptedMarkerEnd(w, w.beforeStop(), "\xFF\xD9", ss, false); e != npos)
       candidate = w.base() + e;
     if (stopped) break;
   }
@@ -225,10 +258,10 @@
   }
   const uint32_t ss = ctx.sectorSize();
   if (size_t e = AcceptedMarkerEnd(header, marker, ss, true); e != npos) return e;
-  Walk w(ctx, k128MiB);
+  Walk w(ctx, k128MiB, header);
   while (w.Read()) {
     const bool stopped = w.Stop();
-    if (size_t e = AcceptedMarkerEnd(w.chunk(), marker, ss, true); e != npos) return w.base() + e;
+    if (size_t e = AcceptedMarkerEnd(w, w.chunk(), marker, ss, true); e != npos) return w.base() + e;
     if (stopped) break;
   }
   return w.length();
@@ -302,10 +335,10 @@
   const std::string_view end = BytesEqual(header, 0, {0x00, 0x00, 0x01, 0xB3})
                                    ? std::string_view("\x00\x00\x01\xB7", 4)
                                    : std::string_view("\x00\x00\x01\xB9", 4);
-  Walk w(ctx, k6GiB, true);
+  Walk w(ctx, k6GiB, header, true);
   while (w.Read()) {
     const bool stopped = w.Stop();
-    if (size_t e = AcceptedMarkerEnd(w.chunk(), end, ss, true); e != npos) return w.base() + e;
+    if (size_t e = AcceptedMarkerEnd(w, w.chunk(), end, ss, true); e != npos) return w.base() + e;
     if (stopped) break;
   }
   return w.length();
